Let the joystick's widgets be swapped while the player is holding it. Today, calling SetWidgets in mid-press passes on only the stored alpha. The new base stays where it was laid out, so the direction is suddenly measured from the wrong point. The new handle does not show the current push, and the replaced handle and canvas group stay pushed and drawn.

A swap during a press should carry on at the press point with the same push, and the replaced handle should return to its centre. A replaced group that is still showing should become transparent, including during a fade-out.

SetWidgets stores three pointers and then calls SetCanvasAlpha with the alpha kept so far. That last call exists because the stick keeps its values whether or not a widget shows them, and a newly wired group should show the current alpha. The base and the handle get no such treatment, although the stick also keeps _center and _handlePosition. For a stick at rest this does no harm, because the next press positions the base again. For a held stick it is wrong.

The most serious effect is on the input, not the picture. Center returns the position of _background when there is one and falls back to _center only without one. As soon as SetWidgets stores a different base, Center reports wherever that base happens to sit. The press point is still in _center, but it is ignored.

Take a press at (100, 80) and a drag to (130, 80). The stick's radius is 60 pixels, and the direction is the offset from the centre over that radius, so the direction is (0.5, 0) and the handle position is (30, 0). Now the widgets are swapped for a set whose base was laid out at (400, 300). With the present code the next drag event at the same finger position measures (-270, -220) from the centre. Cut to length 1, that is about (-0.78, -0.63), so the player turns round although the finger has not moved.

With the new code SetWidgets puts the incoming base on _center, which is (100, 80), and the incoming handle on _handlePosition, which is (30, 0). The next drag event at (130, 80) gives (0.5, 0) again, apart from any float rounding in the conversion between screen and anchored positions. A press already accepts the same rounding, because it also places the base through SetPosition and reads it back through Center.

The second effect is on the outgoing widgets. Once their pointers are overwritten, the stick has no way to reach them. In the example the old handle keeps its anchored position of (30, 0), and if the fade-in has finished, the old group keeps alpha 1. The player would see two sticks, one of them frozen. So SetWidgets has to put the old handle back on zero and make the old group transparent while it still holds their pointers.

I considered leaving that cleanup to the caller. The caller knows which widgets it takes away, but it would have to know that the handle rests at zero and that a group at rest has alpha 0, and both are the stick's own conventions. I also considered having Center always return _center. That would steady the direction, but the base would still be drawn in the wrong place, and the reported centre would change for a stick whose base has been placed by other means. Moving the new base to the press point fixes the drawing and the measurement together.

The condition for the base and the handle is _isPointerDown. OnPointerDown sets it before anything else and it describes exactly the period in which _center is meaningful for the new widgets. Outside a press the incoming base and handle are left as they were laid out, as today. That matters for a stick that is wired once during setup: _center is still zero then, and moving the base there would override its layout.

The group needs a different condition, because it is still visible during the fade-out after a release. I therefore check that _canvasAlpha is above zero and not that the stick is held. If the stored alpha is 0.6 at the swap, the old group goes to 0 and the new one is set to 0.6 by the existing SetCanvasAlpha call. In that case the new base is not moved, so the rest of the fade plays at its own place. I accept this, since no input depends on it any more.

Each outgoing widget is compared with its replacement before anything happens to it. A caller may exchange only the group and pass the same base and handle again. Without the comparison, the group could be blanked and shown again for nothing, and a base that something else has moved during the press would jump back to _center. With it, a widget that stays wired is left alone, except that its group receives the stored alpha as it does now.

There is also the question of which old pointers may still be used. A caller might replace widgets whose objects are already gone, and today SetWidgets does not dereference the old ones. The new code touches the old handle only during a press and the old group only while the stored alpha is above zero. In those phases the stick probably writes to them anyway, on the next drag or the next fade step. The old base is never dereferenced at all, because the press point comes from _center and not from Center.

Passing nullptr for some widgets must keep working, since the stick supports being only partly wired. If the base is taken away in mid-press, Center falls back to _center, which still holds the press point, so I only note that there. If the group is taken away while it is showing, it becomes transparent. That is a visible difference from today, but the right one: nothing would fade that group out afterwards.

A swap can also come from inside OnPointerDown, because FireFirstTouch runs a listener and a listener may well exchange a hint version of the stick for the normal one. By then _isPointerDown is true and _center holds the new press point, so the takeover works without special handling. That makes the order of these statements significant, so I put a comment at the FireFirstTouch call to keep someone from moving the listener ahead of them.

SetWidgets now needs the same optional writes as OnPointerDown, SetHandlePosition and SetCanvasAlpha, but on pointers that are not the members, or not yet. I move the null checks into three small functions in an anonymous namespace, taking the widget and the value, and let the existing places use them. The setters still store the value first and then write it to the widget, so they do what they did before. No declaration outside this file has to change, because every value involved is already a member.

A test should press at (100, 80), drag to (130, 80), wire a second set with its base elsewhere, and check that Center is near (100, 80), the new handle is at (30, 0), the old handle is at zero and the old group has alpha 0. Repeating the drag must still give a horizontal value of about 0.5. Further cases are a swap from a first-touch listener, a swap during the fade-out, and wiring an idle stick, where the base must keep its own position.

@@ -2,7 +2,9 @@
  * Turns pointer positions into a direction vector and moves and fades the widgets to match. A
  * press recentres the stick and runs the drag step once, a release zeroes the vector, and both set
  * only a target alpha that Update approaches over the frames. Values are stored even when the
- * widget showing them is not wired.
+ * widget showing them is not wired. Widgets swapped in while the stick is held take the press over:
+ * the new base goes to the press point and the new handle to the current push, while the replaced
+ * handle and group are put back to rest.
  */
 #include "uikit/joystick/Joystick.h"
 
@@ -18,6 +20,33 @@
 
 namespace bellhop::ui {
 
+namespace {
+
+// Each widget is optional: these write a value to the widget that shows it, and do nothing for one
+// that is not wired.
+
+// Puts the stick's base on a point in screen pixels.
+void PlaceBase(platform::RectTransform* background, glm::vec2 screenPosition) {
+    if (background) {
+        background->SetPosition(screenPosition);
+    }
+}
+
+// Puts the handle at an offset from its resting place; zero is at rest.
+void PlaceHandle(platform::RectTransform* handle, glm::vec2 position) {
+    if (handle) {
+        handle->SetAnchoredPosition(position);
+    }
+}
+
+void ShowAlpha(platform::CanvasGroup* canvasGroup, float alpha) {
+    if (canvasGroup) {
+        canvasGroup->alpha = alpha;
+    }
+}
+
+}  // namespace
+
 void Joystick::Describe(platform::TypeBuilder<Joystick>& t) {
     t.Field("_background", &Joystick::_background);
     t.Field("_handle", &Joystick::_handle);
@@ -26,6 +55,24 @@
 
 void Joystick::SetWidgets(platform::RectTransform* background, platform::RectTransform* handle,
                           platform::CanvasGroup* canvasGroup) {
+    // A replaced group is out of reach after this call, so one that still shows the stick, held or
+    // fading out, is made transparent now.
+    if (_canvasAlpha > 0.0f && canvasGroup != _canvasGroup) {
+        ShowAlpha(_canvasGroup, 0.0f);
+    }
+    // A held stick carries on with the new widgets. An idle one leaves them as they were laid out:
+    // the next press places them.
+    if (_isPointerDown) {
+        if (handle != _handle) {
+            PlaceHandle(_handle, glm::vec2(0.0f));
+            PlaceHandle(handle, _handlePosition);
+        }
+        // Center() reads the base, so a new base left elsewhere would turn the direction although
+        // the finger has not moved.
+        if (background != _background) {
+            PlaceBase(background, _center);
+        }
+    }
     _background = background;
     _handle = handle;
     _canvasGroup = canvasGroup;
@@ -46,6 +93,7 @@
 }
 
 glm::vec2 Joystick::Center() const {
+    // Without a base the press point serves, also when SetWidgets takes the base away in mid-press.
     return _background ? _background->position() : _center;
 }
 
@@ -59,10 +107,10 @@
     _isPointerDown = true;
     // The stick jumps under the finger.
     _center = screenPosition;
-    if (_background) {
-        _background->SetPosition(screenPosition);
-    }
+    PlaceBase(_background, screenPosition);
     SetTargetAlpha(1.0f);
+    // The listener may swap the widgets. SetWidgets needs the pressed flag and the new centre for
+    // that, so both are stored before this call.
     FireFirstTouch();
     // Must follow the recentring: measured from the old centre, the press itself would count as a
     // push.
@@ -101,16 +149,12 @@
 
 void Joystick::SetCanvasAlpha(float value) {
     _canvasAlpha = value;
-    if (_canvasGroup) {
-        _canvasGroup->alpha = value;
-    }
+    ShowAlpha(_canvasGroup, value);
 }
 
 void Joystick::SetHandlePosition(glm::vec2 position) {
     _handlePosition = position;
-    if (_handle) {
-        _handle->SetAnchoredPosition(position);
-    }
+    PlaceHandle(_handle, position);
 }
 
 void Joystick::FireFirstTouch() {
